In a dummy script, a "dummy" block sets the scales and texture of one dummy only, so a scene with a row of identical flares needs the same settings repeated once per dummy. A dummy whose name is longer than 29 characters cannot be set at all. Let a block name that ends in an asterisk, such as "flare*", stand for every dummy whose name starts with the text before it. An object named exactly as the block says must keep precedence, and a group that matches no dummy should be skipped like any unknown name.

Today a "dummy" block reaches at most one object. dummy_named walks scene.objects, stops at the first object whose name equals the quoted name, and returns it if its kind is OBJECT_DUMMY, otherwise nullptr. run_dummy_script then hands that single object to apply_setting for every key of the block. Nothing in this path can address two dummies at once, so identical flares mean identical blocks, and changing their size means changing every copy.

There is also a hard limit. A script token holds at most 29 characters, and run_dummy_script fails with cut_token_failure when the block's name is truncated. A dummy with a longer name in the scene therefore has no block that can name it. Matching on the start of the name solves both problems, because a short prefix is enough to reach a long name.

I choose a trailing asterisk because the name is already a quoted string, so the block syntax and the key walk stay as they are. A new block word such as "group" would also work, but it would need its own branch in run_dummy_script for what is the same set of settings. Full pattern matching, with an asterisk anywhere, is more than numbered dummies need, and it would make it harder to tell which objects a block touches. An asterisk in any other position is just a character of the name.

The lookup becomes a function that returns a list of dummies, and the exact match still comes first. If an object is literally called "flare*", the block means that object alone when it is a dummy and nothing when it is another kind, exactly as now. Only when no object has that exact name does the trailing asterisk count. The group then takes every object that is an OBJECT_DUMMY and starts with the prefix. It leaves out objects carrying Q3D_NO_OBJECT as their name, because an explicit block for that name is refused already and a bare "*" should not bring them in by another route.

Take a scene with dummies "flare01", "flare02" and "lamp", and a block for "flare*" with scale_x = "80". At present dummy_named finds no object called "flare*", returns nullptr, and the block is skipped, so both flares keep the default flare_scale_x of 160. With the list, the exact search finds nothing, the prefix "flare" matches two dummies, and both get 80 while "lamp" stays at 160. A block for "lamp" gives a list of one, and its settings land as they do today.

The texture needs the most care. I could call the existing set_dummy_texture once per dummy, and the sharing through dummy_texture_named would probably still yield one texture, but each dummy would repeat that lookup. Passing the whole list in is cleaner: the texture is looked up once, loaded once if nobody has it, and then assigned to every dummy of the group. The assignment still comes after the failure check, so a picture that cannot be loaded leaves the whole group's flare_texture as it was. The scales are likewise parsed once and then written to each dummy.

An empty list returns before any setting is read, just as the nullptr case does now. That matters because a group without members must not load its picture or fail over a missing one. A name cut at 29 characters still fails before the lookup, so the asterisk has to fit within the limit and the prefix can be at most 28 characters long.

Blocks still run in script order and set only the keys they contain. A group block followed by a block for one member therefore gives common values with an exception, and the reverse order lets the group overwrite the member. The value "NONE" for texture keeps its present meaning of leaving the texture alone, so it does not take a group's picture away from one member. The visible change for existing scripts is that a block whose name ends in an asterisk and matched no object used to be ignored and can now take effect, which I consider acceptable.

Tests should pin down that a group sets both scales on its members and leaves other dummies and non-dummy objects untouched, and that the members hold the same texture pointer after one load. They should also cover an object literally named with the asterisk, a group with no members and a missing picture, and a later single block overriding a group value. It still has to be checked that clean_script leaves an asterisk inside quotes alone; it probably does, since the character only matters next to a slash in a comment.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/decoded_picture.h"
 #include "engine3d/scene_player.h"
@@ -13,18 +14,37 @@
 
 constexpr const char* kOwner = "QXD script loader error";
 
-// The first object of that name, when it is a dummy: the settings mean nothing to other kinds.
-scene_object* dummy_named(scene_player& scene, std::string_view name) {
-    if (name == Q3D_NO_OBJECT) return nullptr;
-    for (const auto& o : scene.objects)
-        if (o->name == name) return o->kind == OBJECT_DUMMY ? o.get() : nullptr;
-    return nullptr;
+// Ends a block's name that stands for a group: every dummy whose name starts with the text before it.
+constexpr char kGroupMark = '*';
+
+using dummy_list = std::vector<scene_object*>;
+
+// The dummies a block's name stands for, in scene order. The first object of exactly that name is meant
+// alone, and only when it is a dummy: the settings mean nothing to other kinds. When no object has the
+// name, one that ends in the group mark stands for its group.
+dummy_list dummies_named(scene_player& scene, std::string_view name) {
+    if (name == Q3D_NO_OBJECT) return {};
+    for (const auto& o : scene.objects) {
+        if (o->name != name) continue;
+        if (o->kind != OBJECT_DUMMY) return {};
+        return {o.get()};
+    }
+    if (name.empty() || name.back() != kGroupMark) return {};
+    name.remove_suffix(1);
+    dummy_list group;
+    for (const auto& o : scene.objects) {
+        if (o->kind != OBJECT_DUMMY || o->name == Q3D_NO_OBJECT) continue;
+        if (o->name.starts_with(name)) group.push_back(o.get());
+    }
+    return group;
 }
 
-load_failure set_dummy_texture(scene_player& scene, scene_object& dummy, const char* path, const script_token& value) {
+// Gives all the dummies the one picture, loaded only when no dummy of the scene has it yet.
+load_failure set_dummy_texture(scene_player& scene, const dummy_list& dummies, const char* path,
+                               const script_token& value) {
     if (value.truncated) return cut_token_failure(kOwner, path);
     if (texture* shared = dummy_texture_named(scene, value.view())) {
-        dummy.flare_texture = shared;
+        for (scene_object* dummy : dummies) dummy->flare_texture = shared;
         return {};
     }
     texture& loaded = new_script_texture(scene);
@@ -34,18 +54,20 @@
     // The texture keeps the name as the script gives it (the readers keep the whole path, or none for
     // a PNG), so sharing goes by that short name whatever the picture's format and folder.
     set_texture_name(loaded, value.text);
-    dummy.flare_texture = &loaded;
+    for (scene_object* dummy : dummies) dummy->flare_texture = &loaded;
     return {};
 }
 
-load_failure apply_setting(scene_player& scene, scene_object& dummy, const char* path, const script_token& key,
+load_failure apply_setting(scene_player& scene, const dummy_list& dummies, const char* path, const script_token& key,
                            const script_token& value) {
     if (key == "scale_x") {
-        dummy.flare_scale_x = parse_number(value.view());
+        const float scale = parse_number(value.view());
+        for (scene_object* dummy : dummies) dummy->flare_scale_x = scale;
     } else if (key == "scale_y") {
-        dummy.flare_scale_y = parse_number(value.view());
+        const float scale = parse_number(value.view());
+        for (scene_object* dummy : dummies) dummy->flare_scale_y = scale;
     } else if (key == "texture" && !(value == "NONE")) {
-        return set_dummy_texture(scene, dummy, path, value);
+        return set_dummy_texture(scene, dummies, path, value);
     }
     return {};
 }
@@ -61,10 +83,11 @@
             failure = cut_token_failure(kOwner, path);
             return;
         }
-        scene_object* dummy = dummy_named(scene, name.view());
-        if (dummy == nullptr) return;
+        // Blocks apply in script order, so a block after a group's can set one of its dummies apart.
+        const dummy_list dummies = dummies_named(scene, name.view());
+        if (dummies.empty()) return;
         for_each_setting(text, pos, [&](const script_token& key, int at) {
-            if (!failure.failed()) failure = apply_setting(scene, *dummy, path, key, read_quoted(text, at));
+            if (!failure.failed()) failure = apply_setting(scene, dummies, path, key, read_quoted(text, at));
         });
     });
     return failure;
